After "Put these values back" in the modem page's history, the text fields and lists that changed are tinted, but a check box or radio button that changed looks as it did before. Someone can miss that a whole option was switched on or off, and then send it with "&Set".

Changed check boxes should carry the same tint and accessible description until the user clicks them. For radio buttons, the newly selected one should carry the mark until the selection moves away from it. Clearing the mark must restore the control's earlier look.

The marks work by comparison. `putHistoryValuesBack` takes a snapshot with `fieldTexts`, lets `useDeviceValues` fill the page, and then calls `mark` for every field whose `textOf` differs from the snapshot. The snapshot only holds `QLineEdit` and `QComboBox` widgets, so a control of any other type is never compared and never marked. The modem page also has on/off state: `IsSetAuthServer` decides whether the server group is read at all, and `IPType` and `DNSType` choose how the server is given. These are probably a check box and two radio buttons.

Take a page where `IsSetAuthServer` is checked and a history entry in which the device held "0" for `~AuthServer`. Putting that entry back should clear the box. Today the snapshot has no entry for the box, so the loop never visits it and it keeps its normal palette. With the box in the snapshot, the stored text is "on", the text afterwards is "off", and the box gets the tint and the description "Put back from the history". If the box was already off, both texts are "off" and it stays plain, which is how an unchanged APN field behaves.

I keep the text-based comparison and give buttons a small text form, rather than adding a second hash of booleans. `fieldTexts` and `textOf` must agree on that form, so both go through one helper. I collect `QCheckBox` and `QRadioButton` children explicitly instead of every `QAbstractButton`, because the page also has push buttons such as `HistoryBitBtn`, which hold no value.

Radio buttons need a different rule from check boxes. When the selection moves from `IPType` to `DNSType`, both buttons change state, but only the selected one shows the value that was put back. Tinting both would highlight the rejected choice too, so `mark` ignores a radio button that is off. In this example the snapshot has "on" for `IPType` and "off" for `DNSType`; afterwards the texts are swapped, and only `DNSType` is tinted.

Clearing the mark follows from the same rule. A check box can use `clicked`, which fires for the user's click but not for `setChecked`, so code that sets the box leaves the mark in place. A marked radio button cannot rely on `clicked`, because the click that ends the choice lands on its neighbour. I use its `toggled` signal instead: the button is on when it is marked, so the next toggle always means it was deselected. That also fires when code moves the selection, which is right here, because a deselected button no longer shows a put-back value. The comment saying that only the user's own edit clears a mark therefore needs to mention this exception.

The tint needs more than the two palette roles used now. `Base` and `Button` colour the inside of an edit or a list, but a check box or radio button draws its label directly on its background, and some styles may ignore those roles for the indicator. So for buttons I also tint the widget's own `backgroundRole()` and turn on `autoFillBackground`. The label's text colour stays as it is, just as the text colour of the other fields does.

Because `autoFillBackground` changes, it has to be undone together with the palette. I save its value in a dynamic property beside the saved palette, and `unmark` restores both. The early return in `mark` for a field that is already marked matters here as well: a second put-back must not save the tinted state as the control's own look. The connection from the first mark is still pending in that case, so the control can still be cleared.

A test should put back an entry that flips the server check box, check its description and background colour, then click it and expect the earlier palette, fill setting and empty description. A second case should switch the server kind, expect a mark only on the selected radio button, and expect it to disappear when the other one is clicked. A box whose state does not change should stay unmarked.

@@ -12,10 +12,13 @@
 #include "profile/HistoryStore.h"
 #include "profile/ModemFieldsFromDevice.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRadioButton>
 #include <algorithm>
 
 namespace
@@ -24,6 +27,7 @@
 // The carrier list's tint, so both "filled for you" marks look alike.
 const QColor PutBackColour{0xff, 0xf4, 0xc2};
 const char* const OwnPaletteProperty = "paletteBeforeHistory";
+const char* const OwnFillProperty = "autoFillBeforeHistory";
 const char* const MarkedProperty = "putBackFromHistory";
 
 void unmark(QWidget* field)
@@ -31,6 +35,7 @@
     if (!field->property(MarkedProperty).toBool())
         return;
     field->setPalette(field->property(OwnPaletteProperty).value<QPalette>());
+    field->setAutoFillBackground(field->property(OwnFillProperty).toBool());
     field->setProperty(MarkedProperty, false);
     field->setAccessibleDescription(QString());
 }
@@ -39,14 +44,27 @@
 {
     if (field->property(MarkedProperty).toBool())
         return;
+    auto* button = qobject_cast<QAbstractButton*>(field);
+    auto* radio = qobject_cast<QRadioButton*>(field);
+    // Of a group of radio buttons only the selected one shows the value.
+    if (radio && !radio->isChecked())
+        return;
     field->setProperty(OwnPaletteProperty, QVariant::fromValue(field->palette()));
+    field->setProperty(OwnFillProperty, field->autoFillBackground());
     QPalette tinted = field->palette();
     tinted.setColor(QPalette::Base, PutBackColour);
     tinted.setColor(QPalette::Button, PutBackColour);
+    if (button) {
+        // Its label is drawn on the background, which is not filled by itself.
+        tinted.setColor(field->backgroundRole(), PutBackColour);
+        field->setAutoFillBackground(true);
+    }
     field->setPalette(tinted);
     field->setProperty(MarkedProperty, true);
     field->setAccessibleDescription(QStringLiteral("Put back from the history"));
-    // Only the user's own edit clears the mark, not text set by code.
+    // Only the user's own edit clears the mark, not a value set by code. A
+    // radio button's mark goes when the selection leaves it, whoever moves it:
+    // the user's click lands on another button of the group.
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         QObject::connect(
             edit, &QLineEdit::textEdited, edit, [edit] { unmark(edit); }, Qt::SingleShotConnection);
@@ -54,6 +72,20 @@
         QObject::connect(
             combo, &QComboBox::activated, combo, [combo] { unmark(combo); },
             Qt::SingleShotConnection);
+    else if (radio)
+        QObject::connect(
+            radio, &QRadioButton::toggled, radio, [radio] { unmark(radio); },
+            Qt::SingleShotConnection);
+    else if (button)
+        QObject::connect(
+            button, &QAbstractButton::clicked, button, [button] { unmark(button); },
+            Qt::SingleShotConnection);
+}
+
+// The state of a check box or radio button, comparable like a field's text.
+QString checkedText(const QAbstractButton* button)
+{
+    return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // What the page's fields show, to tell afterwards which of them changed.
@@ -65,6 +97,10 @@
             texts.insert(edit, edit->text());
     for (QComboBox* combo : page->findChildren<QComboBox*>())
         texts.insert(combo, combo->currentText());
+    for (QCheckBox* check : page->findChildren<QCheckBox*>())
+        texts.insert(check, checkedText(check));
+    for (QRadioButton* radio : page->findChildren<QRadioButton*>())
+        texts.insert(radio, checkedText(radio));
     return texts;
 }
 
@@ -72,6 +108,8 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(field))
         return combo->currentText();
+    if (auto* button = qobject_cast<QAbstractButton*>(field))
+        return checkedText(button);
     return static_cast<QLineEdit*>(field)->text();
 }
 
